The keyring storage tests never write a key twice, and containsKey is only called when the earlier operations on its key have finished. A replaced value that comes back stale, or a containsKey that overtakes a queued write or remove, would therefore go unnoticed, although operations on one instance must complete in the order they were issued. Please cover replacing a value while earlier operations on the key are still pending, with reads and containsKey in between, a new instance reading the replacement, and containsKey behind an unfinished remove. The tests must leave no keys behind.

The contract under test is that operations on one KeychainSecureStorage instance complete in the order they were issued. The opening comment of the test file lists what is covered: operation order, absent keys, deletion and values read by a new instance. Overwriting is not in that list. It matters because settings and tokens are probably replaced far more often than they are created, and a stale value after a replacement would be hard to trace back to the storage.

The second gap is in the remove sequence for refreshToken. There the read is issued while the remove is still pending, and it must yield std::nullopt. containsKey gets no such treatment: it is awaited immediately after the write has succeeded, when nothing is left in the queue. It is a separate operation in the interface, so a correct read does not prove that containsKey waits its turn as well.

For overwriting, I want one test that issues everything before it awaits anything. The sequence on one new key is containsKey, a write of "old", containsKey, a read, a write of "new" and a final read. The expected answers are false, true, "old" and "new". Each answer depends on the position of its operation in the queue. If the read between the writes ran too early it would find nothing, and if it ran too late it would return "new". A simpler test that awaits each write in turn would check replacement but say nothing about order, so I prefer the interleaved form.

The first containsKey can expect false because the service name is unique to each test run and the key, overwrittenValue, is used by no other test. Reusing zeltomusicSettings would break that, since the preceding test already stores {"a":1} under it. A key of its own also keeps the new test independent of whether another one ran or failed.

I await the two writes first and check them with QVERIFY2 and errorText, so a keyring that refuses a write is reported with its own message instead of as a puzzling mismatch in a later comparison. Awaiting in a different order from the issuing order is harmless: the tasks are already queued, and one that has finished in the meantime simply hands over its result. The comparisons then follow in the order of issue, which makes a failure easy to place.

At the end of the same test, a second instance on the same service reads the key and must also get "new". Without that step, an implementation that answered from memory could pass while the keyring still held "old". I keep the first instance alive here, because the point is what the keyring holds once the second write has completed, not what happens on destruction.

In the refreshToken sequence, the key holds "r1" when the remove is issued. Today only a read follows it before the remove is awaited, and it gives std::nullopt. With the change, containsKey is issued right after that read, also ahead of the await, and must give false. If it bypassed the queue it could still find "r1" and answer true, and the comparison would fail. The existing comment there speaks of the read alone, so it has to mention both operations. The later remove of the absent key stays as it is and still has to succeed.

The new key outlives its test, so cleanupTestCase has to remove it along with zeltomusicSettings and encryptionKey. Doing it there rather than at the end of the test means it is also removed when a check fails halfway and the test returns early. The cleanup ignores results, so the extra name cannot make it fail with a storage error if the key was never written. The opening comment gains overwriting in its list, and its remark about refreshToken remains true. The storage class itself needs no change, because every expectation follows from the ordering that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs KeychainSecureStorage against the system keyring, under a service name from
  * TestEnv::uniqueStorageService. It checks the order of operations issued on one instance, reads
- * and containsKey on absent keys, deletion, and values read by a new instance. cleanupTestCase
- * removes the keys the tests leave behind; refreshToken is already deleted inside its own test.
+ * and containsKey on absent keys, overwriting, deletion, and values read by a new instance.
+ * cleanupTestCase removes the keys the tests leave behind; refreshToken is already deleted inside
+ * its own test.
  */
 #include "platform/secure_storage/keychain_secure_storage.h"
 #include "support/qcoro_test.h"
@@ -32,6 +33,37 @@
         QCOMPARE(value->value_or(QString()), QStringLiteral("{\"a\":1}"));
     }
 
+    void unfinishedWritesToOneKeyApplyInTheOrderIssued() {
+        KeychainSecureStorage storage(m_service);
+        const QString key = QStringLiteral("overwrittenValue");
+        // All six are issued before any is awaited, so each answer depends on its place in the
+        // queue: what comes between the writes sees the first value, what comes last the second.
+        auto existsBefore = storage.containsKey(key);
+        auto firstWrite = storage.write(key, QStringLiteral("old"));
+        auto existsBetween = storage.containsKey(key);
+        auto readBetween = storage.read(key);
+        auto secondWrite = storage.write(key, QStringLiteral("new"));
+        auto readLast = storage.read(key);
+
+        // The writes are awaited first so that a failure is reported as a write error.
+        const auto firstWritten = awaitTask(std::move(firstWrite));
+        QVERIFY2(firstWritten.has_value(), errorText(firstWritten).constData());
+        const auto secondWritten = awaitTask(std::move(secondWrite));
+        QVERIFY2(secondWritten.has_value(), errorText(secondWritten).constData());
+
+        QCOMPARE(awaitTask(std::move(existsBefore)).value(), false);
+        QCOMPARE(awaitTask(std::move(existsBetween)).value(), true);
+        QCOMPARE(awaitTask(std::move(readBetween)).value(),
+                 std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(awaitTask(std::move(readLast)).value(),
+                 std::optional<QString>(QStringLiteral("new")));
+
+        // The keyring itself must hold the second value, not only the instance that wrote it.
+        KeychainSecureStorage other(m_service);
+        QCOMPARE(awaitTask(other.read(key)).value(),
+                 std::optional<QString>(QStringLiteral("new")));
+    }
+
     void containsDeleteAndAbsentKeys() {
         KeychainSecureStorage storage(m_service);
         // An absent key reads as a success holding nullopt, not as an error.
@@ -42,10 +74,12 @@
         QCOMPARE(awaitTask(storage.containsKey(QStringLiteral("refreshToken"))).value(), true);
 
         auto remove = storage.remove(QStringLiteral("refreshToken"));
-        // Issued before the remove has finished, the read must still see the key as gone.
+        // Issued before the remove has finished, both must still see the key as gone.
         auto readAfter = storage.read(QStringLiteral("refreshToken"));
+        auto existsAfter = storage.containsKey(QStringLiteral("refreshToken"));
         QVERIFY(awaitTask(std::move(remove)));
         QCOMPARE(awaitTask(std::move(readAfter)).value(), std::nullopt);
+        QCOMPARE(awaitTask(std::move(existsAfter)).value(), false);
         // Deleting what is not there is not an error.
         QVERIFY(awaitTask(storage.remove(QStringLiteral("refreshToken"))));
     }
@@ -64,7 +98,7 @@
     void cleanupTestCase() {
         KeychainSecureStorage storage(m_service);
         // Results are ignored, so an earlier test that never wrote a key cannot fail the cleanup.
-        for (const char* key : {"zeltomusicSettings", "encryptionKey"})
+        for (const char* key : {"zeltomusicSettings", "encryptionKey", "overwrittenValue"})
             awaitTask(storage.remove(QLatin1String(key)));
     }
 };
